The row loop in code_pane mixes decoding, column layout and drawing in one body. A row at the end of the window has its own exit with a second draw call and a second assignment to next_inst. Showing the text also shortens the decoder's own ins_name to 34 characters, so after a refresh it may no longer hold the full text of the last instruction. Restructure the pane so that each part of a row is laid out separately, the fixed columns are checked at build time, and ins_name is left as decoded. The cells on screen and next_inst must stay exactly as they are.

The loop in code_pane does three jobs at once. It walks the code window with make_inst, it works out which cells of line hold the address, the bytes and the text, and it draws the row. The cell arithmetic for all three parts sits inline between the decoding steps, so the walk itself, which is the only thing next_inst depends on, is hard to pick out.

The branch for p >= end makes this worse. It repeats the tputs call, sets next_inst a second way and leaves through continue. That assignment can never run, because it needs i == 0, and on the first row p equals begin, which lies a whole code_buffer before end. The window is 1024 bytes, so it is never empty. If the test is turned round to p < end and wraps only the work that needs an instruction, a row at the end of the window stays blank and reaches the same tputs as any other row. One assignment to next_inst is then enough.

The second problem is the write ins_name[text_width] = 0. It exists only to stop the copy loop after 34 characters, but ins_name belongs to the decoder, whose header describes it as the text of the instruction decoded last. Take a final row whose text has 40 characters. Today line gets the first 34 of them at indices 30 to 63, and ins_name is left 34 characters long. If the limit goes into the copy loop's condition, line gets the same 34 characters and ins_name still has all 40. This is the one difference that code outside the pane could notice, and it brings the buffer back in line with its description.

I want three small functions in the anonymous namespace, one each for the address, the bytes and the text, all writing into line. The other option is to decode all 34 rows into an array first and draw them afterwards. That would need a copy of every text, since make_inst reuses ins_name, and the pane gains nothing from holding all rows at once. Replacing the digit loops with put_hex is also possible, but it writes cells directly to the screen, which would give up the single tputs per row that the comment above code_pane explains.

The columns only fit together because the constants happen to agree. The address takes eight digits and a colon from index 1, so it ends right where bytes_at begins at 10. Nine bytes take indices 10 to 27, below text_at at 30, and 34 characters of text end at index 63, inside a width of 65. Once the layout lives in separate functions, a changed constant could make one part overwrite another without any visible clash in the code. Three static_asserts state these relations, and naming the eight address digits lets the first of them be written without a bare number.

An ordinary instruction shows that the drawing does not move. For B8h 78h 56h 34h 12h at the start of the window, the present loop writes B878563412 at indices 10 to 19 and sets next_inst to begin + 5. The new loop does both as well, because the byte function keeps the same conditions: stop at the end of the instruction or after max_bytes, whichever comes first. An instruction of 11 bytes therefore still shows its first nine, while p moves on by all 11.

The order of calls within a row also stays the same: code_address is asked before make_inst runs, and the bytes and the text are laid out after it. The blanks and the terminator are still written at the top of every row, so nothing from a longer row can remain in a shorter one. The attribute still depends only on whether i is 0.

A test should compare whole rows of cells for a short instruction, for one longer than nine bytes and for one whose text exceeds 34 characters, and check next_inst after each refresh. A separate check can arrange a long text on row 34 and confirm that ins_name equals what make_inst gives for that instruction on its own. The bare row at the end of the window cannot be reached with the present sizes, since 34 instructions of at most 15 bytes cover 510 bytes, so reading the code has to settle that case.

@@ -18,19 +18,45 @@
 constexpr int rows = 34;
 constexpr int width = 65;      // columns 1 to 65
 constexpr int address_at = 1;  // column 2: "%08lX:"
+constexpr int address_digits = 8;
 constexpr int bytes_at = 10;   // column 11: at most nine bytes, 18 digits
 constexpr int text_at = 30;    // column 31: at most 34 characters of the text
 constexpr int max_bytes = 9;
 constexpr int text_width = 34;
 
+// The parts of a row lie side by side and inside the bar.
+static_assert(address_at + address_digits + 1 <= bytes_at);
+static_assert(bytes_at + 2 * max_bytes <= text_at);
+static_assert(text_at + text_width <= width);
+
 char line[width + 1];
+
+// Each of these puts one part of a row at its columns in `line`.
+void put_address(uint32_t address) {
+  for (int k = address_digits - 1; k >= 0; --k, address >>= 4) line[address_at + k] = hex_digit[address & 15];
+  line[address_at + address_digits] = ':';
+}
+
+void put_bytes(const char* from, const char* to) {
+  int at = bytes_at;
+  for (const char* q = from; q < to && q - from < max_bytes; ++q, at += 2) {
+    const auto b = static_cast<unsigned char>(*q);
+    line[at] = hex_digit[b >> 4];
+    line[at + 1] = hex_digit[b & 15];
+  }
+}
+
+void put_text(const char* text) {
+  for (int k = 0; k < text_width && text[k] != 0; ++k) line[text_at + k] = text[k];
+}
 
 }  // namespace
 
 // Each row is put together in `line` (65 blanks, then the address and its
 // colon, the bytes as two digits each and the text at their columns) and
 // written with one tputs, which gives the cells that writing the blanks and
-// then each part would give, with each cell stored once.
+// then each part would give, with each cell stored once. A long text is cut
+// in `line` only: ins_name stays as the decoder wrote it.
 void code_pane() {
   char* const begin = processor.code_buffer;
   char* const end = processor.code_buffer + sizeof processor.code_buffer;
@@ -46,26 +72,14 @@
     const char a = i == 0 ? 0x1F : 0x70;
     for (int k = 0; k < width; ++k) line[k] = ' ';
     line[width] = 0;
-    if (p >= end) {
-      if (i == 0) next_inst = end;
-      tputs(1, y, line, a);
-      continue;
+    if (p < end) {
+      char* const pstart = p;
+      put_address(code_address(pstart));
+      p = make_inst(p);
+      if (i == 0) next_inst = p;
+      put_bytes(pstart, p);
+      put_text(ins_name);
     }
-    uint32_t address = code_address(p);
-    for (int k = 7; k >= 0; --k, address >>= 4) line[address_at + k] = hex_digit[address & 15];
-    line[address_at + 8] = ':';
-    char* const pstart = p;
-    p = make_inst(p);
-    char* const pend = p;
-    if (i == 0) next_inst = p;
-    int at = bytes_at;
-    for (const char* q = pstart; q < pend && q - pstart < max_bytes; ++q, at += 2) {
-      const auto b = static_cast<unsigned char>(*q);
-      line[at] = hex_digit[b >> 4];
-      line[at + 1] = hex_digit[b & 15];
-    }
-    ins_name[text_width] = 0;
-    for (int k = 0; ins_name[k] != 0; ++k) line[text_at + k] = ins_name[k];
     tputs(1, y, line, a);
   }
 }
